A loop's record has its own copy of the two modes that route MIDI, the channel mode and the note mode, but only a patch that sets one of them updates that copy. Make the copy follow in the other cases too. Storing a whole parameter set for a loop should update its record, and a record added for a loop with stored parameters should take their modes. Patching a loop that has a record but no stored parameters should start from the record's modes, not the defaults, so that MIDI routing matches the stored values.

The two MIDI modes exist twice: once in the stored parameters and once on the loop record. patchParameters is aware of this. It computes modesOnRecord from the patch and lets editParameters copy both modes to the record when either one is set. assignParameters is not aware of it, because its whole body is a call to the store. add just pushes the record and sorts, without asking whether parameters already exist for that handle. The MIDI path reads the modes from the record, so a mismatch means that notes are routed by values other than the stored ones.

Take a loop whose record holds MidiChannelMode::none and NoteMode::fromPlayPosition, and store a whole set with anyChannel and fromWindowStart. At present the store holds the new pair while the record keeps none and fromPlayPosition. With the change, assignParameters also writes anyChannel and fromWindowStart to the record. If the parameters come first and a record with default modes is added afterwards, the mismatch is the same today, and add resolves it by taking the stored pair.

The patch case goes in the other direction. When a loop has nothing stored, editParameters first creates a default LoopParameters and applies the patch to that. Suppose the record holds anyChannel and fromWindowStart, and a patch sets only the channel mode, to channel1. The stored note mode starts at its default, fromPlayPosition, and because modesOnRecord is true, that default is copied over the record's fromWindowStart. The patch never mentioned the note mode, yet it changes it. A patch that sets only pan leaves the record alone but stores the default modes beside it. With the new lines, the first patch ends with channel1 and fromWindowStart in both places, and the pan patch stores anyChannel and fromWindowStart.

This gives one rule: stored modes win where they exist, and otherwise the record's modes seed the store. I considered making modesOnRecord true whenever nothing is stored, which would also make the two copies agree. However, it would do so by resetting the record to the defaults, and a pan change should not alter how a loop takes MIDI. Removing the record's copy altogether is not attractive either, since the MIDI path depends on reading the modes there.

The writes to a listed record need care, because parameters can be stored from any thread while the audio thread reads the modes. editParameters already stores each mode as a single relaxed atomic word, so the helper behind assignParameters does the same. The seeding code reads the record's modes with relaxed atomic loads for the same reason. In add the record is not in the list yet, so atomics are not strictly needed there, but sharing the helper keeps the copying in one place. The two modes are still separate words, so a reader may briefly see one new and one old value, as it already can after a patch.

Several cases keep their present outcome. If assignParameters or patchParameters gets a handle without a record, findMutable returns null and only the store changes. A patch on a loop that already has stored parameters skips the seeding and works on those values. A record added with nothing stored for its handle keeps the modes it arrived with. Lookups compare the generation as well as the slot, so parameters left by an earlier loop in the same slot should not reach a new record.

For callers, the visible difference in add is that modes set on the incoming record give way to stored ones. Loop creation stores its parameters through makeLoopParameters, and the record is probably filled from the same values, so both should agree there. That still has to be checked. assignParameters copies the modes as given, because clamping belongs to makeLoopParameters.

Tests should pin down both orders, assigning before adding and adding before assigning, with non-default values for both modes. Two more should patch a loop that has a record but no stored parameters, once with only pan and once with only the channel mode, and compare the record with storedParameters afterwards. A last one should assign parameters for a handle without a record and check that they load back unchanged.

@@ -4,12 +4,36 @@
  * and the published order rely on list order. None of them publishes: after changing the list, the
  * caller runs publishOrder so that loadOrder returns the new order. Parameter calls go to a
  * separate store, so erasing a record leaves its stored parameters until eraseParameters.
+ * The two modes that route MIDI are on the record as well: add, assignParameters and
+ * patchParameters bring both copies together. Stored modes win over the record's; a patch to a
+ * loop with nothing stored starts from the record's.
  */
 #include "processor/loops/LoopRegistry.h"
 
 #include <algorithm>
 
 namespace yemt {
+
+namespace {
+
+// The MIDI path may read the modes of a listed record meanwhile, so each is stored as one atomic
+// word, as editParameters does.
+void copyModesToRecord(const LoopParameters& from, LoopRecord& record)
+{
+    __atomic_store_n(&record.midiChannelMode, from.midiChannelMode, __ATOMIC_RELAXED);
+    __atomic_store_n(&record.noteMode, from.noteMode, __ATOMIC_RELAXED);
+}
+
+// The default parameters, but with the modes the record already routes MIDI by.
+LoopParameters defaultsWithModesOf(LoopRecord& record)
+{
+    LoopParameters values;
+    __atomic_load(&record.midiChannelMode, &values.midiChannelMode, __ATOMIC_RELAXED);
+    __atomic_load(&record.noteMode, &values.noteMode, __ATOMIC_RELAXED);
+    return values;
+}
+
+} // namespace
 
 LoopRegistry::LoopRegistry()
 {
@@ -87,6 +111,9 @@
 
 void LoopRegistry::add(LoopRecord&& record)
 {
+    // Parameters may be stored before the loop has a record; their modes then apply to it.
+    if (const auto stored = parameters.load(record.id))
+        copyModesToRecord(*stored, record);
     loops.push_back(std::move(record));
     sort();
 }
@@ -130,6 +157,9 @@
 void LoopRegistry::assignParameters(VoiceHandle id, const LoopParameters& values)
 {
     parameters.assign(id, values);
+    // A whole set always brings both modes, so the record takes both.
+    if (auto* record = findMutable(id))
+        copyModesToRecord(values, *record);
 }
 
 void LoopRegistry::eraseParameters(VoiceHandle id)
@@ -144,6 +174,10 @@
 
 void LoopRegistry::patchParameters(VoiceHandle id, const LoopParametersPatch& patch)
 {
+    // With nothing stored yet, editParameters would start from the default modes, and a patch of
+    // one mode would then reset the other on the record.
+    if (auto* record = findMutable(id); record != nullptr && !parameters.load(id))
+        parameters.assign(id, defaultsWithModesOf(*record));
     // The loop record keeps its own copy of the modes that route MIDI.
     const bool modesOnRecord = patch.has(ControlParamId::midiChannelMode) || patch.has(ControlParamId::noteMode);
     // When either mode is in the patch, both are copied to the record, the other with its stored
